The character-action button opens a menu of the offered actions, but clicking a row in that menu does nothing. The rows are plain recorder frames, and none of them tells the menu that it has been chosen, so a player can open the menu and never pick from it. A left press on a row should choose that row's action, just as a row's notification 6 to the menu already does. A press with another mouse button should choose nothing, and neither should a press on a row whose menu is already closing. The rows should otherwise keep behaving as recorders.

The menu builds one row per offered action, with the action as the row's child code, and gives each row `GmStandInProc` as its procedure. That procedure is the general recorder: it keeps the parameter words of class messages so that callers can be checked. A mouse press is not a class message, and nothing in the recorder turns one into a choice. The header describes the contract as a row's notification 6 to the menu choosing its action, but no row ever sends that notification on its own. The path from the menu up to the button's parent is in place, and only its first step is missing.

The natural fix is a small row procedure in front of the recorder. On a left press it calls `FrameNotifyParent` with `GM_CHAR_ACTION_NOTIFY_ROW`, and it hands everything else to `GmStandInProc`. It sends no data, because the menu should take the action from the row's child code, which the creation call already sets to `int32_t(action)`. Sending the action as data too would give the same fact two sources.

I consider two other places and reject both. Teaching `GmStandInProc` to notify on a press would change every window that shares the recorder, and their parents may give notification 6 a meaning of their own; the party window, for one, uses 6 for being closed while observing. Having the button work out which row lies under the pointer would need hit testing and layout knowledge it does not have, whereas the frame that receives the press already knows which row it is.

Take a button whose mask is 5, so actions 0 and 2 get rows. Today a `FRAME_MSG_MOUSE_DOWN` with `button` 0 sent to the row with child code 2 goes to the recorder, and no choice leaves the row. With the new procedure the same message sends notification 6 from child 2 to the menu. The menu should pass action 2 to the button, and by the header's contract the button then notifies its parent 9 with that action and closes the menu. The same press with `button` 1 still goes to `GmStandInProc`, exactly as it does now.

What counts as a left press is already decided in the button's handler: a non-null message whose `button` is 0. I move that test into `IGmCharActionIsLeftPress` and use it in both places, so that opening the menu and choosing from it cannot drift apart. The button's result does not change. It still breaks out of the case when there is no state, when the message is null or when another mouse button is pressed, and the order of those checks does not matter because none of them has a side effect.

Closing needs care. The button already treats a menu that is being destroyed as closed, so a press on the button at that moment opens a new one. A row of such a menu should follow the same rule, or an action could be chosen from a menu that the player has already dismissed. The row therefore asks `FrameIsDestroying` about its parent and sends nothing in that case. It still returns 1, so the press is consumed rather than passed on.

The choice destroys the menu, and the pressed row goes with it while its own handler is still running. For that reason the row procedure touches neither the frame nor the header after the notification and simply returns 1. The frame system probably tolerates a frame being destroyed inside its own mouse message, as handlers commonly do this, but it is worth confirming with a real click as well as a direct message. Opening the menu stays safe too: the new procedure does not touch `s_gmCharActions`, which the opening code relies on while it creates rows.

A test should open the menu with mask 5, send a left press to row 2, and expect the button's parent to receive notification 9 with action 2 and the menu to be gone. A second case should send a press with `button` 1 to a row and expect no notification and a menu that is still open. A third should send a class message to a row and check that `GmStandInGetCount` still reports it, which shows that the rows remain recorders. The comment at the top calls them recorder rows and does not say how a choice begins, so I reword it as well.

@@ -3,8 +3,9 @@
  * message id, and the getters read it back by linear search. Creating or destroying a frame drops
  * its rows. The start-menu functions answer from a key table and a mask of disabled items, and
  * create recorder frames. The character-action button holds its own state per frame: a press
- * builds a menu of recorder rows from it, and a row's choice travels through the menu and the
- * button to the button's parent.
+ * builds a menu of rows from it. A left press on a row chooses the row's action, and the choice
+ * travels through the menu and the button to the button's parent. The rows hand their other
+ * messages to the recorder.
  */
 #include "Kv/Ui/Game/GmStandIn.h"
 
@@ -239,6 +240,28 @@
         return 1;
     }
     return FrameDefProc(hdr, param, result);
+}
+
+// Whether a FRAME_MSG_MOUSE_DOWN is of the left button, the one that opens the menu and chooses
+// in it. A null param is no press.
+bool IGmCharActionIsLeftPress(const void* param) {
+    const auto* mouse = static_cast<const FrameMouseMsg*>(param);
+    return mouse && mouse->button == 0;
+}
+
+// A left press on a row chooses its action. The notification carries no data, since the menu takes
+// the action from the row's child code. Everything else goes on to the recorder.
+int IGmCharActionRowProc(const FrameMsgHdr* hdr, const void* param, void* result) {
+    if (hdr->msgId == FRAME_MSG_MOUSE_DOWN && IGmCharActionIsLeftPress(param)) {
+        // A menu already being destroyed counts as closed, as it does for the button, so its rows
+        // choose nothing any more.
+        const FrameId menu = FrameGetParent(hdr->frameId);
+        if (!FrameIsDestroying(menu))
+            FrameNotifyParent(hdr->frameId, GM_CHAR_ACTION_NOTIFY_ROW, nullptr, nullptr);
+        // The choice closes the menu and this row with it, so the frame must not be used here.
+        return 1;
+    }
+    return GmStandInProc(hdr, param, result);
 }
 
 // The state is a reference into s_gmCharActions and stays in use while frames are created. That
@@ -257,7 +280,9 @@
     for (uint32_t action = 0; action < CHAR_ACTIONS; ++action) {
         if (!(offered & (1u << action)))
             continue;
-        const FrameId row = FrameCreate(menu, 0, int32_t(action), GmStandInProc, nullptr, nullptr);
+        // The child code is what tells the menu which action a pressed row stands for.
+        const FrameId row =
+            FrameCreate(menu, 0, int32_t(action), IGmCharActionRowProc, nullptr, nullptr);
         const TextParam params[] = {TextParamText(TEXT_PARAM_KIND_LITERAL_FIRST, create.name),
                                     TEXT_PARAM_END};
         const char16_t* text = TextEncodeIdParams(s_gmCharActionTexts[action], params);
@@ -296,9 +321,8 @@
         IGmCharActionForget(button);
         break;
     case FRAME_MSG_MOUSE_DOWN: {
-        const auto* mouse = static_cast<const FrameMouseMsg*>(param);
         GmCharActionState* state = IGmCharActionFind(button);
-        if (!mouse || mouse->button != 0 || !state)
+        if (!state || !IGmCharActionIsLeftPress(param))
             break;
         const FrameId menu = FrameGetChild(button, GM_CHAR_ACTION_MENU);
         // A menu already being destroyed counts as closed, so a press at that moment opens a new
